In a movie with sound and a low frame rate, the pictures run ahead of the sound. The wait for each picture is cut to at most an eighth of a second, even when the picture before it should stay up for half a second or more. Pictures should keep to the sound at low frame rates too, including the first one after the start or a seek when it lies about a frame away from the sound.

The waits get longer that way. So a pause that falls in one should keep the current picture up, and quitting should not have to sit it out. A picture given up for a seek or a quit should not count as the position of a silent movie. Ordinary frame rates should play as they do now.

With sound, `pace` computes `time_frame` as the time until the sound being heard reaches the picture's start. It then clamps `d`, the sound in the card, to between 0.1 and 0.25 seconds. If `time_frame` is more than `0.6f * d`, it sets `ftr` and cuts the wait to `0.5f * d`. After that wait the picture goes on the screen, whether or not it was due. So a picture waits at most 0.15 seconds, and one that needs longer waits only 0.125.

That limit suits a loop that has to return quickly to feed the sound card. Here the sound has its own thread, and the limit's remaining use is to spread a gap between picture and sound over several pictures instead of freezing on one. This works only while the cut wait is longer than a picture's duration. At 25 frames per second, a wait of 0.125 against a duration of 0.04 lets the sound catch up. Once the duration exceeds the cut wait, each cut makes the pictures run further ahead.

Take 2 frames per second, with a steady second of sound in the card and `sh_audio->delay` at 0.5 when the next picture comes. `pace` subtracts 0.5, which leaves 0, and gets a `time_frame` of 1.0 - 0 - 0.5 = 0.5, which is right. But 0.5 is more than 0.15, so the wait becomes 0.125 and the picture comes up about 0.375 seconds early. The audio thread probably adds only about 0.12 to the clock in that time, so the next `time_frame` is about 0.88, and it is cut to 0.125 again. The movie shows roughly eight pictures a second instead of two, and the gap keeps growing.

The limit therefore has to depend on how long the picture on screen is meant to stay. That is the duration of the picture before, not the `ft` passed to `pace`, because the two differ when frame durations vary. I keep it in `FrameTimes` as `stay`, which `pace` sets on every call. A skipped frame counts as well, because the picture on screen stays for that frame's duration too.

The longest wait becomes the larger of half the clamped sound in the card and 1.25 times `stay`, and a wait is cut only when it exceeds 1.2 times that. In the example the longest wait is 0.625 and the threshold 0.75, so 0.5 passes uncut, `ftr` stays 0 and the picture comes when it is due. At 25 frames per second with a well-filled card, the values are still 0.125 and 0.15, as today. The factor 1.2 is the present ratio of 0.6 to 0.5. The result differs slightly only when `stay` exceeds 0.04 and the card is nearly empty.

The extra quarter matters. If the wait were cut to exactly `stay`, a picture that is already early would remain early, because each wait would only match the duration. With 1.25, every cut wait recovers a quarter of a frame. Removing the limit altogether would be simpler, but then a large gap would freeze the movie on one picture, where today it is absorbed gradually.

Before the first picture `stay` is 0, so I use that picture's own duration instead. This matters for `meet_the_sound`, whose comment says the first picture may lie a frame or so from where the sound began. It only moves the clock when the gap is under 0.5 seconds, and at one frame per second a gap of a single frame is already beyond that. I raise the bound to 1.5 frame durations where that is more than 0.5. Durations up to a third of a second keep the present bound.

With a duration of 1 second and a gap of -1.0, the clock stays unadjusted today, because 1.0 is not below 0.5. With the new bound of 1.5, the clock takes the whole gap. The first picture may then wait that second in full, because its longest wait is 1.25 seconds and the threshold is 1.5.

Longer waits have consequences in `wait_for_due_time`. It already sleeps in short steps and looks for a seek between them, so seeking stays responsive. It does not look at `quit_event`, though, and the teardown waits for the playback threads, so a quit could be held up for a whole frame duration. I check for it at the same point as the seek and give up the picture. The constant that sets the step is no longer about seeks alone, so its name and comment change.

The wait does not look at `pause_flag` either, so the next picture comes up during a pause once the wait has run down. With waits of a second or more, the picture would visibly change under a paused movie. I hold the wait while the movie is paused and then call `GetRelativeTime` once and discard the result, so that the paused time does not count against `time_frame`. Resuming goes back to where the user was, probably through a seek, so the hold also ends when a seek is ahead, and on a quit. A silent movie gets the same behaviour because it uses the same wait.

A given-up picture must not be treated as shown. At present `show_picture` sets `CurrentPlayTime` to `c->vpts` after `pace` in a silent movie, even if the wait ended for a seek, although that value stands for the picture on screen. I let `pace` return whether the due time was reached and set the position only then. The counts of shown pictures stay as they are, because the pair of times has already been taken, and changing them would make `play_frame` treat the frame as skipped.

`after_frame` has a similar problem. It measures the sound against the last picture and looks up subtitles for it, even if that picture was given up for a seek. With longer waits the picture's time can be most of a frame ahead of what is seen. I leave out both steps while a seek is ahead; the pictures from the new place bring their own measurement and subtitles. The resume request still goes out after every frame.

I considered measuring the sound again during a long wait. One measurement followed by the wall clock is how every wait works today, and the next picture measures afresh, so a small drift does not build up. Measuring again would also mean handling the sound that a pause drops from the card, which would make the pending picture look overdue.

A test should run `pace` through pictures of 0.5 seconds with a steady card and check that they come up half a second apart with `ftr` at 0. It should also check that a gap of a second at 25 frames per second is still cut to 0.125. Further cases are a first picture one frame away at one frame per second, a pause in the middle of a long wait, and a quit that ends the wait within a few sleep steps. For a silent movie, a seek during the wait should leave `CurrentPlayTime` at the picture that is up.

@@ -41,6 +41,8 @@
   int ahead;     // pictures shown before the frame that carries their time was read
   int owed;      // placeholders still to come for packed pictures
   int pictures;  // shown since the start or the last seek
+  float stay;    // how long the picture on screen is to stay, seconds; 0
+                 // before the first since the start or the last seek
 };
 
 FrameTimes times;
@@ -49,9 +51,10 @@
 // decoder that gives nothing for longer is not filling but failing, and
 // the frames' times pass as skipped ones.
 enum { kMaxFilling = 4 };
-// How often a picture's wait looks for a seek: a seek waits for the video
-// thread, and at a low frame rate a whole frame time would hold it up.
-constexpr float kSeekLookS = 0.015f;
+// How often a picture's wait looks for a seek, a pause and the teardown: a
+// seek and the teardown wait for the video thread, and at a low frame rate
+// a whole frame time would hold them up.
+constexpr float kWaitLookS = 0.015f;
 
 void reset_frame_times() {
   times = FrameTimes{};
@@ -82,20 +85,44 @@
 // so one sleep reaches the mark, and the picture's time is measured again
 // after it.
 // A seek asked for meanwhile ends the wait, and the picture is not shown:
-// the seek waits for this thread, and the picture is of the old place.
+// the seek waits for this thread, and the picture is of the old place. The
+// teardown ends it in the same way. A pause holds the wait where it is, so
+// that the picture on screen does not change under a paused movie.
 // Returns whether the picture is still to be shown.
 bool wait_for_due_time() {
   if (!(time_frame > 0.001f && time_frame > 0.005f)) return true;
   do {
-    usec_sleep(int((std::min(time_frame, kSeekLookS) - 0.005f) * 1000000.0f) + 1);
+    usec_sleep(int((std::min(time_frame, kWaitLookS) - 0.005f) * 1000000.0f) + 1);
     time_frame -= GetRelativeTime();
-    // A seek being carried out waits for this thread at the barrier.
-    if (time_frame > 0.005f && seek_ahead(&vs)) return false;
+    if (time_frame > 0.005f) {
+      if (pause_flag) {
+        while (pause_flag && !quit_event && !seek_ahead(&vs)) SDL_Delay(1);
+        GetRelativeTime();  // the time paused is no part of the wait
+      }
+      // A seek being carried out waits for this thread at the barrier.
+      if (quit_event || seek_ahead(&vs)) return false;
+    }
   } while (time_frame > 0.005f);
   return true;
 }
 
-void pace(float ft, const uint16_t* planes) {
+// The longest a picture waits for the sound, with `queued` seconds of sound
+// in the card. The picture before it stays for its own duration, so there
+// must be room for that at any frame rate: cut shorter, every picture would
+// run further ahead of the sound. The quarter more lets pictures that are
+// ahead fall back to the sound, a little with each, where waiting out a
+// large gap at once would freeze the movie. Before the first picture none
+// is to stay; the sound may then begin about that picture's own duration
+// before it.
+float longest_wait(float queued, float ft) {
+  const float stay = times.stay > 0 ? times.stay : ft;
+  return std::max(0.5f * std::clamp(queued, 0.1f, 0.25f), 1.25f * stay);
+}
+
+// Waits until a picture of duration `ft` is due and shows it; without
+// `planes` the picture on screen stays on. Returns whether the due time
+// came: false when a seek or the teardown ended the wait.
+bool pace(float ft, const uint16_t* planes) {
   sh_video->timer += ft;
   time_frame += ft;
   ftr = 0;
@@ -110,16 +137,18 @@
     // seek, until the clock correction had worked the frame off.
     time_frame = d - sh_audio->delay - ft;
     SDL_mutexV(apm);
-    if (d > 0.25f) d = 0.25f;
-    if (d < 0.1f) d = 0.1f;
-    if (time_frame > 0.6f * d) {
+    const float longest = longest_wait(d, ft);
+    if (time_frame > 1.2f * longest) {
       ftr = 1;
-      time_frame = 0.5f * d;
+      time_frame = longest;
     }
   } else if (time_frame < -3 * ft || time_frame > 3 * ft) {
     time_frame = 0.0f;
   }
-  if (wait_for_due_time() && planes) run_FDC_and_display(planes[0], planes[1], planes[2]);
+  times.stay = ft;
+  if (!wait_for_due_time()) return false;
+  if (planes) run_FDC_and_display(planes[0], planes[1], planes[2]);
+  return true;
 }
 
 // The last picture is up, but the card still holds the sound of up to a few
@@ -181,7 +210,9 @@
   SDL_mutexP(apm);
   const float d = audio_out->get_delay();
   const float gap = c->audio_pts - c->audio_buffered - d - audio_delay - c->vpts;
-  if (d > 0 && fabsf(gap) < 0.5f) sh_audio->delay += gap;
+  // At a low frame rate a single frame is already more than half a second.
+  const float within = std::max(0.5f, 1.5f * c->frame_time);
+  if (d > 0 && fabsf(gap) < within) sh_audio->delay += gap;
   SDL_mutexV(apm);
 }
 
@@ -204,8 +235,13 @@
 }
 
 void after_frame(PlayerContext* c) {
-  measure_av(c);
-  update_subtitle(c);
+  // With a seek ahead the last picture may have been given up during its
+  // wait: its time says nothing about what is on screen, and the pictures
+  // of the new place bring their own measurement and subtitles.
+  if (!seek_ahead(c)) {
+    measure_av(c);
+    update_subtitle(c);
+  }
   if (engine_link.resume_request) {
     SDL_Event resume = {};
     resume.type = EVENT_RESUME_OPEN;
@@ -277,8 +313,10 @@
   const bool first = times.pictures == 0;
   take_times(c);
   if (first) meet_the_sound(c);
-  pace(c->frame_time, planes);
-  if (!sh_audio) CurrentPlayTime = c->vpts;
+  // A picture whose wait was ended is not on screen, and the movie's
+  // position stays at the one that is.
+  const bool on_screen = pace(c->frame_time, planes);
+  if (on_screen && !sh_audio) CurrentPlayTime = c->vpts;
   ++step->shown;
   ++times.pictures;
   return 1;
